The main window bench prints each ratio beside its target, yet its exit status is 0 whether the targets are met or missed. A script cannot tell a regression from a good run. Add a `--check` option that ends the run with a summary of each measurement and its target. The exit status should be 1 when a target is missed, an entry count is wrong, `ls` fails or nothing was measured. A checked run needs at least one round. A failing `ls` should be reported on standard error in every run. Without `--check`, missed targets and wrong counts must not change the exit status.

The bench knows its targets but does nothing with them. `report` prints the two times, their ratio and the target, and returns. The stall measurement prints its longest turn with the words "target < 100" in the format string. After the measurements, `main` removes its own folder and returns 0. The comparison is left to whoever reads the output, and a script that starts the program learns nothing from its exit status.

There is a second way in which a bad run looks good. When a listing ends with the wrong number of rows, or the drive expands to the wrong number of children, a line goes to standard error and the timing is reported as usual. A listing that stops halfway is faster than a complete one, so the worst defect could give the best ratio. A judged run has to treat a wrong count as a failure, whatever the ratio says.

The same holds for the yardstick. `runLs` drops the return value of `bench::runTool` and discards the error output of `ls`. `bench::runTool` is documented to return the tool's exit status, or -1 when the tool did not exit normally. So a failing `ls` is silent today, and the ratio is then taken against a job that was not done. I make `runLs` look at the status and report anything but 0. That message goes to standard error in every run, like the count messages, because it matters to a human reader as well.

I make the judgement opt-in with `--check`. Turning a missed target into a failing exit status by default would change what existing invocations get. A short run with small folders, for instance, says little about ratios meant for 100,000 files. Without the option, figures and count messages keep their present texts and a missed target still ends with 0. The word `--check` itself is free: today it falls into the last `else`, becomes `o.what` and matches no measurement.

For the bookkeeping I add a small class, `Verdicts`, with one entry per measurement: its name, its figure and target, whether the target is met, and the first fault seen. `begin` opens an entry, while `judge` and `fault` apply to the entry opened last. `main` calls `begin` before each measurement, so code further down does not need to know which measurement it is working for. That matters for the shared listing code, where the row count is checked without a measurement name at hand.

The alternative is to pass a `Verdicts&` and a name through every bench function and the helpers they share. That touches every signature to carry one object that exists once per process. A single object in the file's anonymous namespace is enough for a program that runs its measurements one after the other. I prefer that to the extra parameters.

The bounds need care, because the printed targets do not all use the same comparison. The ratios are printed with "target <=", so a ratio equal to its target meets it. The stall is printed with "target < 100", so exactly 100 ms misses. `Verdicts::Bound` has `AtMost` and `Below` for these two cases, and the summary prints the matching sign. If a ratio is not a number, both comparisons are false and the target counts as missed, which is the safe direction.

Take a list measurement where ours is 0.300 s and `ls -l` is 0.400 s. The present code prints ratio 0.75 beside target <= 0.5 and the program exits with 0. With `--check`, the same line is followed at the end by a summary line with 0.750 x, the target and MISSED, then by FAILED, and the exit status is 1. Without `--check`, the output and the status 0 are as they are now.

A closer case shows why the summary prints three decimals. With 0.2012 s against 0.400 s the ratio is 0.503, which `report` prints as 0.50 next to a target of 0.5. A reader would take that for a pass, but the comparison says it is a miss. The summary shows 0.503 x, so the verdict and the number agree. I leave the format of the existing line alone, since someone may be comparing it with older output.

The startup measurement has no target. It gets an entry like the others, its line says "no target", and it fails only through a fault, such as fewer rows than `o.files`. Its count comparison stays "less than" where the others use "not equal", because the drive root holds more than the generated files. I keep each comparison where it is and share only the message, through `wrongCount`, which builds the same text as before.

Two inputs would let a checked run pass without evidence. One is a misspelt measurement name: it matches nothing in `main`, so no entry is opened. `passed` therefore requires at least one entry, and the summary says that nothing was measured. The other is `--rounds 0`, where the timing loop in the listing never runs and the best time keeps its starting value. With `--check` I raise the rounds to at least 1, and I leave an unchecked run with zero rounds as it is.

In `main` the five pairs of `if` and call become calls of one lambda, `run`, which tests the name, opens the entry and calls the bench function. All five functions take the options and a folder, so a plain function pointer is enough. The order stays list, mixed, stall, expand and startup, and the startup must remain last because it maps the drives afresh. The folder is still removed before the verdict is returned, so a failed check does not leave a temporary folder behind.

The comment at the top has to follow, because it is the only usage text here. It gains the option and the conditions for exit status 1. It also gains the target of the expand measurement, 2 x `ls -l`, which is passed to `report` in the code but is missing from the description. Once that figure can fail a run, the description should state it.

A test of this should pin the exit status rather than timings, which vary between machines. An unknown measurement name with `--check` should give 1, and the same name without it should give 0. A startup run with few files and `--check` should give 0, as it has no target to miss. Running the startup again on a kept `--dir` folder with a larger `--files` should give 1, since the existing folder is reused and holds too few files. The comparison at exactly 0.5 and exactly 100 is best checked by reading `judge`, as no real run hits those values on demand.

@@ -10,12 +10,20 @@
 //   startup the time from the start of the start-up until the window shows,
 //           and until its folder (a drive root of N files) is listed;
 //   expand  TreeView1_Expand of a drive root of F folders (default 1,000),
-//           each probed for a sub-folder of its own.
+//           each probed for a sub-folder of its own; target: at most
+//           2 x ls -l.
 // Headless (Qt's offscreen platform). Timings are the best of the given
 // rounds (default 5, --rounds 1 for one run) after a warm-up.
 //
+// With --check the run is judged: a summary names each measurement with its
+// figure and target, and the exit status is 1 when a target is missed, a
+// folder shows another number of entries than expected, ls fails or nothing
+// was measured. A judged run makes at least one round. Without --check the
+// figures are only printed.
+//
 //   mainwindow_bench [list|mixed|stall|startup|expand|all] [--files N] [--subfolders M]
 //                    [--stall-files S] [--folders F] [--rounds R] [--dir FOLDER]
+//                    [--check]
 #include "BenchUtil.h"
 #include "EventLoopStall.h"
 #include "NoQuestions.h"
@@ -40,6 +48,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,9 +63,108 @@
     int stallFiles = 300000;
     int folders = 1000;
     int rounds = 5;
+    bool check = false;  // judge the figures against their targets
 };
 
-void runLs(const fs::path& folder) { bench::runTool({"ls", "-l", folder.string()}, bench::ToolErrors::Discarded); }
+// What --check judges a run by: each measurement's figure beside its
+// target, and the fault that makes a figure worthless (a listing of the
+// wrong length, an ls that failed). main() begins each measurement; the
+// figure and the faults that follow belong to the one begun last.
+class Verdicts {
+public:
+    // How a figure meets its target: the ratios may equal theirs, the
+    // stall has to stay under its own.
+    enum class Bound { AtMost, Below };
+
+    void begin(const char* what)
+    {
+        measurements_.emplace_back();
+        measurements_.back().what = what;
+    }
+
+    // A figure that is no number meets no target.
+    void judge(double figure, Bound bound, double target, const char* unit)
+    {
+        Measurement& m = measurements_.back();
+        m.judged = true;
+        m.figure = figure;
+        m.bound = bound;
+        m.target = target;
+        m.unit = unit;
+        m.met = bound == Bound::AtMost ? figure <= target : figure < target;
+    }
+
+    // Told on standard error each time; the summary keeps the first.
+    void fault(const std::string& text)
+    {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        Measurement& m = measurements_.back();
+        if (m.fault.empty())
+            m.fault = text;
+    }
+
+    // A run that measured nothing has shown nothing, so it does not pass.
+    bool passed() const
+    {
+        return !measurements_.empty() &&
+               std::all_of(measurements_.begin(), measurements_.end(), [](const Measurement& m) { return m.good(); });
+    }
+
+    void print() const
+    {
+        if (measurements_.empty())
+            std::printf("check    nothing was measured\n");
+        for (const Measurement& m : measurements_) {
+            std::printf("check    %-8s ", m.what.c_str());
+            // Three decimals: a near miss does not read as its target.
+            if (m.judged)
+                std::printf("%.3f %s (target %s %.1f)  ", m.figure, m.unit.c_str(),
+                            m.bound == Bound::AtMost ? "<=" : "<", m.target);
+            std::printf("%s\n", m.verdict().c_str());
+        }
+        std::printf("check    %s\n", passed() ? "passed" : "FAILED");
+    }
+
+private:
+    struct Measurement {
+        std::string what;
+        bool judged = false;  // has a target
+        double figure = 0;
+        Bound bound = Bound::AtMost;
+        double target = 0;
+        std::string unit;
+        bool met = false;
+        std::string fault;  // empty when the figure can be trusted
+
+        bool good() const { return fault.empty() && (!judged || met); }
+        std::string verdict() const
+        {
+            if (!fault.empty())
+                return "WRONG: " + fault;
+            if (!judged)
+                return "no target";
+            return met ? "met" : "MISSED";
+        }
+    };
+    std::vector<Measurement> measurements_;
+};
+
+// The run's verdicts; the measurements are made one after the other.
+Verdicts verdicts;
+
+// "listed 5 rows, expected 6": the timing was of another job.
+void wrongCount(const char* done, int count, const char* things, int expected)
+{
+    verdicts.fault(std::string(done) + " " + std::to_string(count) + " " + things + ", expected " +
+                   std::to_string(expected));
+}
+
+void runLs(const fs::path& folder)
+{
+    const int status = bench::runTool({"ls", "-l", folder.string()}, bench::ToolErrors::Discarded);
+    if (status != 0)
+        verdicts.fault("ls -l ended with status " + std::to_string(status));
+}
 
 void makeFiles(const fs::path& folder, int count)
 {
@@ -118,6 +226,7 @@
 {
     std::printf("%-8s ours %8.3f s   %s %8.3f s   ratio %.2f (target <= %.1f)\n", what, ours, against, ls, ours / ls,
                 target);
+    verdicts.judge(ours / ls, Verdicts::Bound::AtMost, target, "x");
 }
 
 // The folder C:\<name>, made when missing (before the window starts).
@@ -155,7 +264,7 @@
     for (int i = 0; i < o.rounds; ++i)
         best = std::min(best, seconds(once));
     if (w.form.ListView1.ListItems.Count() != rows)
-        std::fprintf(stderr, "listed %d rows, expected %d\n", w.form.ListView1.ListItems.Count(), rows);
+        wrongCount("listed", w.form.ListView1.ListItems.Count(), "rows", rows);
     return best;
 }
 
@@ -211,11 +320,12 @@
             },
             20);
         if (w.form.ListView1.ListItems.Count() != o.stallFiles)
-            std::fprintf(stderr, "listed %d rows, expected %d\n", w.form.ListView1.ListItems.Count(), o.stallFiles);
+            wrongCount("listed", w.form.ListView1.ListItems.Count(), "rows", o.stallFiles);
         worst = std::max(worst, longest);
     }
     std::printf("stall    longest turn of the event loop while %d files are listed: %.1f ms (target < 100)\n",
                 o.stallFiles, worst);
+    verdicts.judge(worst, Verdicts::Bound::Below, 100, "ms");
 }
 
 // The Windows directory's drive is listed at start-up: here a drive whose
@@ -243,7 +353,7 @@
         QCoreApplication::processEvents();
         listed = std::min(listed, clock.nsecsElapsed() / 1e9);
         if (form.ListView1.ListItems.Count() < o.files)
-            std::fprintf(stderr, "listed %d rows, expected %d\n", form.ListView1.ListItems.Count(), o.files);
+            wrongCount("listed", form.ListView1.ListItems.Count(), "rows", o.files);
     }
     std::printf("startup  window shown after %.3f s, its %d files listed after %.3f s\n", shown, o.files, listed);
 }
@@ -266,7 +376,7 @@
             QCoreApplication::processEvents();
         });
         if (d.Children() != o.folders)
-            std::fprintf(stderr, "expanded %d children, expected %d\n", d.Children(), o.folders);
+            wrongCount("expanded", d.Children(), "children", o.folders);
         return t;
     };
     once();
@@ -298,9 +408,14 @@
             o.folders = std::atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             o.dir = argv[++i];
+        else if (a == "--check")
+            o.check = true;
         else
             o.what = a;
     }
+    // Without a round there is no timing to judge.
+    if (o.check)
+        o.rounds = std::max(1, o.rounds);
     const bool ownDir = o.dir.empty();
     if (ownDir) {
         char tmpl[] = "/tmp/mainwindow-bench-XXXXXX";
@@ -325,19 +440,25 @@
     ui::setDialogService(&questions);
     ui::Application::setEndHandler([] {});
 
-    if (o.what == "list" || o.what == "all")
-        benchList(o, cRoot);
-    if (o.what == "mixed" || o.what == "all")
-        benchMixed(o, cRoot);
-    if (o.what == "stall" || o.what == "all")
-        benchStall(o, cRoot);
-    if (o.what == "expand" || o.what == "all")
-        benchExpand(o, dRoot);
+    // Makes the measurement when it is asked for, by its name or by "all".
+    const auto run = [&o](const char* what, void (*measure)(const Options&, const fs::path&), const fs::path& folder) {
+        if (o.what != what && o.what != "all")
+            return;
+        verdicts.begin(what);
+        measure(o, folder);
+    };
+    run("list", benchList, cRoot);
+    run("mixed", benchMixed, cRoot);
+    run("stall", benchStall, cRoot);
+    run("expand", benchExpand, dRoot);
     // Last: it maps the drives afresh.
-    if (o.what == "startup" || o.what == "all")
-        benchStartup(o, o.dir / "s");
+    run("startup", benchStartup, o.dir / "s");
 
     if (ownDir)
         fs::remove_all(o.dir);
+    if (o.check) {
+        verdicts.print();
+        return verdicts.passed() ? 0 : 1;
+    }
     return 0;
 }
